A node's link and operand references are mishandled for some names. Renaming references to an empty name leaves links with a target type and bend points but no target. Drawing a new link to an empty name does the same and still answers a filled link. A rename to the same name reports a change, and an empty old name is not rejected. Forgetting, renaming or clearing goes wrong when the name passed is the node's own reference text. A link should be wholly empty or name a target, and the reported result should be true only for real changes.

The operations concerned are takeName, forgetReferences, renameReferences, clearDeclaration and fillNewLink on CNodeBase. All of them except fillNewLink look for references by type and name and then overwrite or empty what they find. Each one has its own idea of which names deserve care. clearDeclaration refuses an empty name, whereas renameReferences and fillNewLink do not look at that case at all. The weaknesses all come from this uneven treatment of names, so I treat them as one problem.

The first weakness is the half-empty link. NodeLink::isEmpty looks only at targetName, while NodeLink::clear also resets targetType and bendPoints. renameReferences assigns newName to targetName and touches nothing else. If newName is empty, the link counts as empty but still carries a target type and bend points. Such a link does not compare equal to one that was properly cleared, because NodeLink's operator== compares all three values.

This can be reached through takeName, because setName refuses only names that are too long. Take a Menu node named "Pick" with one unused key, whose link names Menu "Pick" as a placeholder. Calling takeName with an empty name succeeds today, and renameReferences then leaves that link with targetType Menu and an empty targetName. With the new code the same call clears the link, so targetType is NodeType::None and bendPoints is empty.

fillNewLink can produce the same state directly. Given an empty name, it takes the link from linkForNewLink, sets the type with an empty name, stores the bend points and returns the link as if it had been filled. For a node whose unused links point at itself, this also overwrites a valid placeholder. An empty name identifies no target, so the method should return nullptr before it asks for a link. Callers already have to deal with nullptr, since a node without a free link gives the same answer.

The second weakness is the reported result. renameReferences is documented to answer whether anything changed. With a link to Display "Ask", renaming "Ask" to "Ask" for type Display assigns the same text and returns true. The new code returns false for that input and leaves the link alone. A caller that uses the result to decide whether something has to be refreshed or recorded then gets the correct answer.

An empty old name needs a rule as well. NodeLink::names never matches an empty link, so the links are safe today. The operand slots are passed to renameUses with whatever name arrives, though, and an unset register or file name is itself an empty string. renameUses probably compares the strings directly, in which case renaming an empty name to "R1" would fill operands that were deliberately left unset. The guard in clearDeclaration points to the same concern. Rejecting the empty old name before the slots are visited removes the doubt, whatever renameUses does.

The third weakness is aliasing. The names arrive as std::u16string_view, and nothing prevents a caller from passing the targetName of one of the node's own links. Suppose two links both lead to Display "Ask", and forgetReferences receives the first link's targetName. The loop clears that first link, which changes the very text that the view refers to. The comparison with the second link then most likely fails, and that link stays set. With an owned copy of the name, both links are emptied. renameReferences and clearDeclaration have the same exposure.

I could repair each method separately with a guard here and a copy there, but that would keep the arrangement that let the rules drift apart. Forgetting a node is a rename of its links to an empty name, and clearing a declaration is a rename of its operand uses to an empty name; clearDeclaration already works that way. So I want two file-local helpers, renameTargets for links and renameOperands for slots. The public methods then become short calls to them, and the rules for names are written once.

Both helpers start with the same question, which I put into a small predicate, isRename: the old name must not be empty and must differ from the new one. takeName can use it too in place of its plain inequality test, so a node that had no name does not start a search for references to an empty name. The exception for NodeType::Exit in takeName has to stay exactly as it is, because an Exit's link may name an Exit of the parent frame that has the same name.

The helpers take oldName as a std::u16string by value. A const reference would allow the next caller to pass a link's targetName directly and bring the aliasing back. In renameReferences the copy must also be made before the links change, since the operand slots are visited afterwards with the same name. Copying once at the top of the method and handing that copy to both helpers covers this. The cost is a few copies of names that are normally at most 32 characters long, which does not matter for an editing operation.

newName can remain a view. The only strings these helpers overwrite are ones that equal oldName, and isRename has established that newName differs from oldName. A view of some other reference in the same node therefore refers to text that the rename does not touch. When takeName calls renameReferences, the new name is name_, which is not changed during the search either.

The signatures stay as they are, so the header and the overriding node types are not affected at compile time. Overrides that call the base version get the corrected result from it, while any override with its own loop keeps its own behaviour, and that still has to be checked separately. renameOperands takes the slots as const auto&, so it does not depend on the exact container type that operandSlots returns. The file relies on C++20 already through the headers it includes, so this form is available.

Ordinary calls keep their results. Renaming "Ask" to "Question" still changes targetName alone and keeps the target type and bend points, because only an empty new name leads to clear. forgetReferences still clears each matching link, and clearDeclaration still returns false for an empty name without touching a slot. renameReferences still visits both links and slots: I store the two results in separate variables before combining them, since a short-circuiting || around the calls would skip the operands whenever a link had changed.

Tests should pin down the new cases next to an ordinary rename. One should take an empty name on a Menu with a self-link and compare that link with a default NodeLink. Another should rename a name to itself and expect false, and a third should use an empty old name on a node with an unset register and expect no change. For aliasing, a node with two links to the same target should forget it by way of the first link's targetName and end with both links empty. Finally, fillNewLink with an empty name should return nullptr and leave the free link as it was.

@@ -2,6 +2,45 @@
 #include "tarvo/model/node_base.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether renaming `oldName` to `newName` can change a reference. An empty name stands for an
+// unset link or operand, never for an object, so nothing refers to it.
+bool isRename(std::u16string_view oldName, std::u16string_view newName) {
+    return !oldName.empty() && oldName != newName;
+}
+
+// Gives every link that names (type, oldName) the new target name. An empty new name empties the
+// link, target type and bend points included. `oldName` is a copy, since the caller's view may be
+// of a target name that changes here. The result is true if any link changed.
+bool renameTargets(const std::vector<NodeLink*>& links, NodeType type, std::u16string oldName,
+                   std::u16string_view newName) {
+    if (!isRename(oldName, newName)) return false;
+    bool changed = false;
+    for (NodeLink* link : links) {
+        if (!link->names(type, oldName)) continue;
+        if (newName.empty()) {
+            link->clear();
+        } else {
+            link->targetName = newName;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for the uses of declaration (type, oldName) in the operand slots; an empty new name
+// leaves those operands unset. `oldName` is a copy for the same reason.
+bool renameOperands(const auto& slots, NodeType type, std::u16string oldName,
+                    std::u16string_view newName) {
+    if (!isRename(oldName, newName)) return false;
+    bool changed = false;
+    for (const OperandSlot& slot : slots) changed |= renameUses(slot, type, oldName, newName);
+    return changed;
+}
+
+}  // namespace
 
 // A name longer than maxNameLength(type) is not taken, which leaves name_ empty.
 CNodeBase::CNodeBase(NodeType type, std::u16string name) : type_(type) {
@@ -27,14 +66,15 @@
 }
 
 // After the rename, this node's own links and operand slots that named the old name with this type
-// follow the new name; this covers self-links such as unused menu keys. The method returns false
-// only when the name is too long.
+// follow the new name; this covers self-links such as unused menu keys. An empty new name empties
+// them. The method returns false only when the name is too long.
 bool CNodeBase::takeName(std::u16string_view name) {
     const std::u16string oldName = name_;
     if (!setName(name)) return false;
     // An Exit's one link leads out of its frame: an Exit it names is one of
     // the parent frame (often of the same name), never the node itself.
-    if (oldName != name_ && type_ != NodeType::Exit) renameReferences(oldName, name_, type_);
+    if (isRename(oldName, name_) && type_ != NodeType::Exit)
+        renameReferences(oldName, name_, type_);
     return true;
 }
 
@@ -50,26 +90,23 @@
     return {all.begin(), all.end()};
 }
 
-// Empties every link that names this type and name.
+// Empties every link that names this type and name. `name` may be a view of one of those links'
+// own target names.
 void CNodeBase::forgetReferences(NodeType type, std::u16string_view name) {
-    for (NodeLink* link : links()) {
-        if (link->names(type, name)) link->clear();
-    }
-}
-
-// Both the links and the operand slots are renamed. The result is true if any of them changed.
+    renameTargets(links(), type, std::u16string(name), {});
+}
+
+// Both the links and the operand slots are renamed; an empty new name empties them. The result is
+// true if any of them changed, so it is false for an empty old name and for a new name equal to
+// the old one.
 bool CNodeBase::renameReferences(std::u16string_view oldName, std::u16string_view newName,
                                  NodeType type) {
-    bool changed = false;
-    for (NodeLink* link : links()) {
-        if (link->names(type, oldName)) {
-            link->targetName = newName;
-            changed = true;
-        }
-    }
-    for (const OperandSlot& slot : operandSlots())
-        changed |= renameUses(slot, type, oldName, newName);
-    return changed;
+    // `oldName` may be a view of a link's target name, so it is copied before the links change.
+    const std::u16string replaced(oldName);
+    // Two statements, so that a changed link does not keep the operands from being renamed.
+    const bool linksChanged = renameTargets(links(), type, replaced, newName);
+    const bool operandsChanged = renameOperands(operandSlots(), type, replaced, newName);
+    return linksChanged || operandsChanged;
 }
 
 std::vector<DeclarationUse> CNodeBase::declarationUses() const {
@@ -89,12 +126,9 @@
 }
 
 // An empty name is rejected before any slot is touched. Otherwise every use of the declaration in
-// a slot is renamed to empty.
+// a slot is renamed to empty. `name` may be a view of one of those uses.
 bool CNodeBase::clearDeclaration(NodeType type, std::u16string_view name) {
-    if (name.empty()) return false;
-    bool changed = false;
-    for (const OperandSlot& slot : operandSlots()) changed |= renameUses(slot, type, name, {});
-    return changed;
+    return renameOperands(operandSlots(), type, std::u16string(name), {});
 }
 
 // Returns the first empty candidate in the given order, or nullptr when all are set.
@@ -123,9 +157,11 @@
     return isOperationType(type()) || type() == NodeType::Entry;
 }
 
-// linkForNewLink chooses the slot. When no slot is free nothing changes and nullptr is returned.
+// linkForNewLink chooses the slot. When no slot is free, or the name is empty and so names no
+// target, nothing changes and nullptr is returned.
 NodeLink* CNodeBase::fillNewLink(NodeType type, std::u16string_view name,
                                  const std::vector<PointD>& bendPoints) {
+    if (name.empty()) return nullptr;
     NodeLink* link = linkForNewLink();
     if (!link) return nullptr;
     link->setTarget(type, std::u16string(name));
